The presentation code compares the video mode in five separate places: to scale the pointer, to decide whether the cursor blinks, to refuse an indexed picture, to choose that picture's memory and colours, and to work out how long a key wait may sleep. Each place treats any mode it does not name as one of the others, so a new mode could go wrong without notice. The two picture calls also repeat the same invalidation statement. Please gather these per-mode facts in one place and share the invalidation. Front ends must see no change in behaviour.

The mode is compared with a named constant five times in this code, and each comparison answers a different question. `pointer` asks whether to halve `y`, `picture` whether the cursor can be off, and `indexedPicture` first whether it can answer at all and then which memory and colours to use. `quietUntil` asks how many frames may pass. Every one is a two-way test, although the answers belong together as properties of a mode.

The weakness is what a two-way test does with a mode it does not name. In `indexedPicture`, whatever is neither `Text80x25` nor `Mode13h` gets the memory of `vga640()` and the colours of `palette16()`. With today's three modes that is correct. A fourth mode would compile cleanly and show the wrong memory, and someone adding it would have to find all five comparisons by reading.

There is a second repetition in the same functions. `picture` and `indexedPicture` both ask `changes_.changed(m)`, set both composed widths to 0, clear `handed_` and then clear `pending_`. The two copies have to agree, because a caller may switch between the calls, and a frame that one of them left valid by mistake would be handed out stale by the other.

I want one small record per mode, holding the picture rows to one mouse row, whether the picture blinks, and two functions that give the mode's index memory and the colour of an index. A lookup from `VideoMode` returns the record. The five comparisons then become reads of a named property, so the code at each place says why it differs and not merely for which mode.

The lookup is a switch with a case for each of the three modes and no default label. A compiler that warns about unhandled enumerators can then point at a missing one, which the present comparisons never allow. Text mode breaks out of the switch and the function returns its record at the end, so each path returns a value. Whether the build enables that warning still has to be checked, but even without it there is one place to look.

I considered giving each question its own helper, such as one that says whether a mode blinks. That would name the questions but leave the mode comparison spread over several functions, so a new mode would still need several answers in several places. Virtual classes per mode would be too heavy for four constant properties. Plain functions stored as pointers in constant records need no allocation and no state, and they can stay local to this source file, so no declaration elsewhere has to change.

For the invalidation I do not need a new helper, because `pictureDiffers` already exists in the class. It asks the same change detector, voids both composed frames and `handed_` on a change, and sets `pending_`. Calling it and then clearing `pending_` leaves the same state as the present statement: the frames are void if the screen changed, and the change counts as taken by this look. Its return value is not needed here, since `changed` is worked out from `handed_`.

The order in `indexedPicture` matters and has to survive. The refusal comes before the detector is asked, because asking uses up the change and a following `picture` call would then miss it. The window front end does exactly that: it tries `indexedPicture` and falls back to `picture` when it gets a null pointer. So the check for a mode without index memory, together with the visible mouse arrow, stays ahead of `pictureDiffers`.

The pointer shows that results stay equal. In text mode with `y` at 301, the present line passes 301 / 2, which is 150, to the mouse driver, and the new line divides by the record's 2 and also passes 150. In `Mode13h` with `y` at 150, the present line passes `y` unchanged and the new one divides by 1, which gives 150 again. `aids_.pointAt` receives the undivided `y` in both versions, so the inspector keeps looking at the picture's own row.

The colours behave the same way. For index 31 on the 16-colour screen, the present loop takes entry 31 & 15 of `palette16()`, which is 15, and the new colour function applies the same mask. For `Mode13h` the loop converts `i` to `std::uint8_t` before it indexes the registers. Since `i` runs from 0 to 255, that conversion changes no value, and passing the `int` reaches the same register. Both memory functions take a `const Machine&`, so they use the const accessors as today. That is important for `vga640()`, whose non-const form marks every row as written.

The sleep computation keeps its arithmetic and changes only its condition. With `cursorHalfPeriod` at 8 and 35 frames shown, a text screen has 8 - 3 = 5 frames to the next turn before and after, and a graphics screen gets `quietFrames` in both cases. In `picture`, `on` is still true for a mode that does not blink, whatever `blinking` says, so such a mode goes on using a single composed frame. The comments that name the mouse grid and the low four bits move to the records and functions where those facts are now stated.

A test should pin down behaviour across all three modes and not the record itself. It should check the mouse position for an odd `y` in text mode and an unscaled one in a graphics mode, and a null indexed picture in text mode that still leaves the change for the next `picture` call. It should also compare the pixel address and several colours of the indexed view with the machine's own, including an index above 15 on the 16-colour screen. Finally, switching between `picture` and `indexedPicture` on an unchanged screen should report `changed` at each switch, as it does now.

@@ -3,7 +3,8 @@
  * comes out. An extended key bound to a command works the teaching aids; the others go to the
  * program's key queue. picture() and indexedPicture() share one change detector and handed_, the
  * picture given out last. A change seen by either voids both composed frames and handed_, so a
- * caller may switch between the two.
+ * caller may switch between the two. What sets the video modes apart here stands in one record a
+ * mode (ModeTraits), found by traitsOf().
  */
 #include "velmora/present/presentation.hpp"
 
@@ -11,6 +12,42 @@
 #include "velmora/fonts/utf8.hpp"
 
 namespace velmora {
+
+namespace {
+
+// What sets a video mode apart for a front end.
+struct ModeTraits {
+    int rowsPerMouseRow;  // picture rows to one row of the mouse driver's grid
+    bool blinks;          // the picture holds the blinking text cursor
+    // The mode's memory, one index a pixel, and an index's colour; nullptr: no indexed picture.
+    const std::uint8_t* (*pixels)(const Machine&);
+    std::uint32_t (*colour)(const Machine&, int index);
+};
+
+const std::uint8_t* mode13hPixels(const Machine& m) { return m.displayMemory().data(); }
+std::uint32_t mode13hColour(const Machine& m, int index) { return rgb888(m.registers()[index]); }
+
+const std::uint8_t* vga640Pixels(const Machine& m) { return m.vga640().data(); }
+// The 16-colour screen's bytes count by their low four bits.
+std::uint32_t vga640Colour(const Machine& m, int index) { return rgb888(m.palette16()[std::size_t(index & 15)]); }
+
+// The mouse driver's grid: text mode counts 640x200 (8x8 a cell), the
+// graphics modes their own pixels.
+constexpr ModeTraits textTraits{2, true, nullptr, nullptr};
+constexpr ModeTraits mode13hTraits{1, false, mode13hPixels, mode13hColour};
+constexpr ModeTraits vga640Traits{1, false, vga640Pixels, vga640Colour};
+
+// No default label, so that a compiler can warn of a mode without a case.
+const ModeTraits& traitsOf(VideoMode mode) {
+    switch (mode) {
+    case VideoMode::Mode13h: return mode13hTraits;
+    case VideoMode::Vga640x480: return vga640Traits;
+    case VideoMode::Text80x25: break;
+    }
+    return textTraits;
+}
+
+}  // namespace
 
 Presentation::Presentation(HelpFacts help) { aids_.help = help; }
 
@@ -37,9 +74,7 @@
 }
 
 void Presentation::pointer(Machine& m, int x, int y) {
-    // The mouse driver's grid: text mode counts 640x200 (8x8 a cell), the
-    // graphics modes their own pixels.
-    m.mouse().setPosition(x, m.mode() == VideoMode::Text80x25 ? y / 2 : y);
+    m.mouse().setPosition(x, y / traitsOf(m.mode()).rowsPerMouseRow);
     aids_.pointAt(x, y);
 }
 
@@ -51,11 +86,12 @@
 void Presentation::button(Machine& m, int which, bool down) { m.mouse().setButton(which, down); }
 
 const RgbFrame& Presentation::picture(const Machine& m, bool* changed, bool blinking) {
-    if (changes_.changed(m)) composed_[0].width = composed_[1].width = 0, handed_ = nullptr;
+    // On a change this voids both composed frames and handed_; this look then takes the change.
+    pictureDiffers(m);
     pending_ = false;
     // The blinking cursor alternates between two pictures: each is composed
-    // once and kept until the screen changes. Only the text mode blinks.
-    const bool on = m.mode() != VideoMode::Text80x25 || (blinking && cursorOn(m));
+    // once and kept until the screen changes. A mode without a blink has one.
+    const bool on = !traitsOf(m.mode()).blinks || (blinking && cursorOn(m));
     RgbFrame& frame = composed_[on];
     if (!frame.width) {
         composeFrame(m, frame, on);
@@ -70,22 +106,17 @@
 const IndexedView* Presentation::indexedPicture(const Machine& m, bool* changed) {
     // Refused before changes_ is asked: asking uses the change up, and a picture() call made
     // instead would miss it.
-    if (m.mode() == VideoMode::Text80x25 || m.mouse().visible()) return nullptr;
-    if (changes_.changed(m)) composed_[0].width = composed_[1].width = 0, handed_ = nullptr;
+    const ModeTraits& traits = traitsOf(m.mode());
+    if (!traits.pixels || m.mouse().visible()) return nullptr;
+    pictureDiffers(m);  // voids and takes the change as picture() does
     pending_ = false;
     // A new palette or mode clears handed_, so the colours are rebuilt then; new pixels need no
     // copying, as the view points into the machine's own memory.
     if (handed_ != &indexed_) {
         const ModeSize size = modeSize(m.mode());
         indexed_.width = size.width, indexed_.height = size.height;
-        if (m.mode() == VideoMode::Mode13h) {
-            indexed_.pixels = m.displayMemory().data();
-            for (int i = 0; i < 256; ++i) indexed_.colours[std::size_t(i)] = rgb888(m.registers()[std::uint8_t(i)]);
-        } else {
-            // The 16-colour screen's bytes count by their low four bits.
-            indexed_.pixels = m.vga640().data();
-            for (int i = 0; i < 256; ++i) indexed_.colours[std::size_t(i)] = rgb888(m.palette16()[std::size_t(i & 15)]);
-        }
+        indexed_.pixels = traits.pixels(m);
+        for (int i = 0; i < 256; ++i) indexed_.colours[std::size_t(i)] = traits.colour(m, i);
     }
     if (changed) *changed = handed_ != &indexed_;
     handed_ = &indexed_;
@@ -97,7 +128,7 @@
     const RetraceClock::Nanos now = m.now();
     // Frames to the cursor's next turn: were the half period 16, 35 frames shown would give 16 - 3
     // = 13, and 32 a full 16, never 0.
-    const std::int64_t ahead = m.mode() == VideoMode::Text80x25
+    const std::int64_t ahead = traitsOf(m.mode()).blinks
                                    ? std::int64_t(cursorHalfPeriod - m.framesShown() % cursorHalfPeriod)
                                    : quietFrames;
     return clock.frameStart(clock.frameAt(now) + ahead);
